Sparse display lists cost far more than their contents justify. Flushing or resetting a list visits every bucket between its lowest and highest used one, so two queued objects at opposite ends of the depth range mean thousands of empty buckets. Removing an object repeats that walk over all the lists.

Flush and reset should pass over empty buckets cheaply, and the cost of a removal should follow the number of queued nodes, not their spread in depth. Draw order, the pool limits, the recorded lowest and highest buckets and the public functions must stay as they are.

The three walks in this code share one shape: start at l_Lowest, step by one up to l_Highest, and look at each bucket head. That is fine when the queued objects lie close together in depth, but the two ends of the range say nothing about how many buckets between them are in use. One object at an extreme stretches the range for the whole pass.

A concrete case is a list with one node in bucket 0 and one in bucket 4032. The flush loop runs from 0 to 4032 inclusive, so it tests 4033 bucket heads to draw two objects. FlushList sets each bucket to null but leaves l_Lowest and l_Highest alone, so a reset that follows walks the same 4033 buckets again and finds nothing. Such a spread is probably not rare, because an object whose origin is behind the camera probably gets a negative key and lands in bucket 0 while the rest sit much higher.

GDI_DisplayListRemoveObject has the worst ratio. It walks the range of each list in GDI_gast_DisplayLists and follows the chains, only to compare pst_Object with one pointer. If several objects go away while nodes are queued, each removal pays for the full range again, although the answer depends only on the nodes that exist.

For flush and reset I want a bit per bucket that says whether the bucket has a chain. With 64 buckets to a word, a list of 8192 buckets needs 128 words, which is 1024 bytes per list and 8192 bytes for the eight lists. A search for the next used bucket masks off the bits below the starting position, skips words that are zero, and takes the lowest set bit with std::countr_zero. The file already includes the header that provides it.

In the example, the search from l_Lowest finds bit 0 of word 0 at once. The next search starts at bucket 1, finds the rest of word 0 and words 1 to 62 empty, and stops at bit 0 of word 63, which is 63 * 64 = 4032. The search after that starts at 4033, which is above l_Highest, and returns without reading a word. So 4033 head tests become two bucket visits and a scan over 64 words, and the following reset scans those same 64 words and touches no bucket.

I considered sorting the queued nodes by key at flush time instead of keeping buckets. That would remove the empty range altogether, but it would have to reproduce the rule that the newest node in a bucket is drawn first, and it would turn apst_Bucket into dead weight. The buckets already give the right order; only finding the used ones is slow. A linked list of used buckets would need a sorted insert on each new bucket, which a bit avoids.

A second bitmap level over the words is not worth it either. The worst scan for one list is 128 words, which is small next to drawing anything, and l_Lowest and l_Highest still bound it. I therefore keep both fields with their present meaning. They are part of the list record, and other code may read them.

The bits have to live in this file, since the list record is declared elsewhere and its layout should not move. They go into a file-local array indexed by list, with the index taken from the list's position in GDI_gast_DisplayLists. That relies on the current list always being one of those eight, which holds for what initialisation, reset and flush assign to it; I should still check that no other code points GDI_gpst_CurrentDisplayList elsewhere.

The risk of a second structure is that it drifts from the first. To prevent that, a bucket head and its bit change together in two small helpers, one that links a node and one that empties a bucket. Insert, flush and reset go through them. GDI_DisplayListsInit zeroes the lists with memset, so it has to zero the bits as well; otherwise a repeated initialisation would leave bits set for buckets that are already null, outside the zeroed range that the reset then scans.

Nodes queued while a flush is running need the same treatment as today. The present loop rereads l_Highest on each step, so a node put into a higher bucket of the list being drawn is still reached, while one put into a lower bucket is not, and one added to the bucket being drawn is dropped when that bucket is set to null. The new search reads l_Highest and the words afresh each time, and the bucket is emptied after its chain, so the three outcomes stay the same.

The empty list needs care too. After a reset l_Lowest is 8192 and l_Highest is 0, and bucket 8192 would be word 128, one past the end. The search first compares its starting bucket with l_Highest and returns the bucket count when it is above, so no word is read. The same test covers the step from bucket 8191 to 8192. Before any initialisation both bounds are 0 and the words are zero, so the search reads word 0 and reports nothing.

In the insert, the range can widen although the item pool then runs out and the function returns null. I leave that as it is, but its comment says this adds an empty bucket to the walk, which stops being true. Since a bit is set only when a node is linked, a failed insert can at most make the search scan some more zero words. The comment has to say that.

Removal needs no buckets at all. Nodes are handed out from ast_Node in order, so those in use since the last reset are the ones below ul_NodeCursor. Going through them and clearing the matching pst_Object reaches every linked node. It can also reach nodes whose bucket the flush has already emptied, which is harmless because they are not drawn again before the pool is recycled. Nodes still stay linked, so a removal during a flush does not disturb the chain being walked, and the null item check remains because some nodes have none.

Tests should pin down that nothing visible changes. I would queue nodes in buckets 0, 63, 64 and 4032, so that the search crosses a word boundary, and check that they are drawn in rising order, with the newest first inside a shared bucket. Other useful cases are a reset that leaves those heads null, a removal that clears an object queued in two different lists, and a second GDI_DisplayListsInit followed by a flush that draws nothing. The present tests already fill the 512 items and expect null for the next insert, and that has to keep working.

@@ -27,6 +27,51 @@
 constexpr u32 kDS_FlushingLists = 0x4 | 0x10000;
 constexpr u32 kDS_ObjectDone = 0x400;
 
+// One bit per bucket of each list, set while the bucket holds a chain. A list often has a few
+// objects spread over thousands of buckets; the bits let a walk skip 64 empty ones at a time.
+// LinkNode and EmptyBucket keep them in step with the bucket heads.
+constexpr i32 kBucketsPerWord = 64;
+constexpr i32 kBucketWords = GDI_Cl_DisplayListBuckets / kBucketsPerWord;
+static_assert(GDI_Cl_DisplayListBuckets % kBucketsPerWord == 0);
+u64 gaull_UsedBuckets[GDI_Cl_DisplayListCount][kBucketWords];
+
+// The words of a list, which must be one of GDI_gast_DisplayLists.
+u64* UsedBuckets(const GDI_tdst_DisplayList* list) {
+  return gaull_UsedBuckets[list - GDI_gast_DisplayLists];
+}
+
+u64 BucketBit(i32 bucket) { return u64{1} << (bucket % kBucketsPerWord); }
+
+// Puts the node at the head of the bucket's chain.
+void LinkNode(GDI_tdst_DisplayList* list, i32 bucket, GDI_tdst_DLNode* node) {
+  node->pst_Next = list->apst_Bucket[bucket];
+  list->apst_Bucket[bucket] = node;
+  UsedBuckets(list)[bucket / kBucketsPerWord] |= BucketBit(bucket);
+}
+
+void EmptyBucket(GDI_tdst_DisplayList* list, i32 bucket) {
+  list->apst_Bucket[bucket] = nullptr;
+  UsedBuckets(list)[bucket / kBucketsPerWord] &= ~BucketBit(bucket);
+}
+
+// The first bucket with a chain at or above the given one, GDI_Cl_DisplayListBuckets when there is
+// none. Nothing is remembered between calls, so a walk also meets nodes queued ahead of it
+// meanwhile.
+i32 NextUsedBucket(const GDI_tdst_DisplayList* list, i32 from) {
+  // Also covers the empty list, whose lowest bucket is one past the last word.
+  if (from > list->l_Highest) return GDI_Cl_DisplayListBuckets;
+  const u64* words = UsedBuckets(list);
+  const i32 lastWord = list->l_Highest / kBucketsPerWord;
+  i32 word = from / kBucketsPerWord;
+  // The first word may hold buckets below the starting one.
+  u64 bits = words[word] & (~u64{0} << (from % kBucketsPerWord));
+  while (!bits) {
+    if (++word > lastWord) return GDI_Cl_DisplayListBuckets;
+    bits = words[word];
+  }
+  return word * kBucketsPerWord + static_cast<i32>(std::countr_zero(bits));
+}
+
 // Graphic-object types whose drawing routine runs from the lists.
 bool DrawnFromList(i32 type) {
   return type == GRO_Cl_Geometry || type == GRO_Cl_LODSwitch || type == GRO_Cl_ParticleGenerator || type == 12;
@@ -39,7 +84,8 @@
   const u32 savedMask = dd->ul_CurrentDrawMask;
   const u32 savedState = dd->ul_DrawState;
   dd->ul_DrawState |= kDS_FlushingLists;
-  for (i32 b = list->l_Lowest; b <= list->l_Highest && b < GDI_Cl_DisplayListBuckets; ++b) {
+  for (i32 b = NextUsedBucket(list, list->l_Lowest); b < GDI_Cl_DisplayListBuckets;
+       b = NextUsedBucket(list, b + 1)) {
     for (GDI_tdst_DLNode* node = list->apst_Bucket[b]; node;
          node = node->pst_Next == node ? nullptr : node->pst_Next) {
       OBJ_tdst_GameObject* object = node->pst_Item ? node->pst_Item->pst_Object : nullptr;
@@ -73,7 +119,7 @@
       dd->ul_DrawState &= ~kDS_ObjectDone;
       if (dd->st_MatrixStack.uw_Depth > depthBefore) GDI_DropMatrix(&dd->st_MatrixStack);
     }
-    list->apst_Bucket[b] = nullptr;
+    EmptyBucket(list, b);
   }
   dd->ul_CurrentDrawMask = savedMask;
   dd->ul_DrawState = savedState;
@@ -82,17 +128,21 @@
 }  // namespace
 
 void GDI_DisplayListsInit() {
-  // The reset reads the bucket ranges, so they have to be zeroed first.
+  // The reset reads the bucket ranges and the used bits, so they have to be zeroed first, and
+  // together: a bit left set would name a bucket that is already null.
   std::memset(static_cast<void*>(GDI_gast_DisplayLists), 0, sizeof(GDI_gast_DisplayLists));
+  std::memset(gaull_UsedBuckets, 0, sizeof(gaull_UsedBuckets));
   GDI_gpst_CurrentDisplayList = &GDI_gast_DisplayLists[0];
   GDI_DisplayListsReset();
 }
 
 void GDI_DisplayListsReset() {
   for (GDI_tdst_DisplayList& list : GDI_gast_DisplayLists) {
-    // Buckets still holding nodes of the pool being recycled are emptied.
-    for (i32 b = list.l_Lowest; b <= list.l_Highest && b < GDI_Cl_DisplayListBuckets; ++b) {
-      list.apst_Bucket[b] = nullptr;
+    // Buckets still holding nodes of the pool being recycled are emptied. After a flush there are
+    // normally none left.
+    for (i32 b = NextUsedBucket(&list, list.l_Lowest); b < GDI_Cl_DisplayListBuckets;
+         b = NextUsedBucket(&list, b + 1)) {
+      EmptyBucket(&list, b);
     }
     // Lowest above highest means empty, so the loops over the range do nothing. The first insert,
     // say into bucket 5, sets both to 5.
@@ -120,8 +170,8 @@
   if (pool->ul_NodeCursor >= GDI_Cul_DLPoolNodes || GDI_gb_DisplayListsOff) return nullptr;
   GDI_tdst_DisplayList* list = GDI_gpst_CurrentDisplayList;
   const i32 bucket = GDI_DisplayListBucket(key);
-  // The range may widen even if the items then run out; that only adds an empty bucket to the
-  // walk.
+  // The range may widen even if the items then run out; the bucket is not marked as used then, so
+  // a walk at most scans a few more zero words.
   if (bucket < list->l_Lowest) list->l_Lowest = bucket;
   if (bucket > list->l_Highest) list->l_Highest = bucket;
   GDI_tdst_DLItem* item = nullptr;
@@ -135,8 +185,7 @@
   node->pst_Item = item;
   node->ul_DrawMask = 0;
   node->ul_Unused = 0;
-  node->pst_Next = list->apst_Bucket[bucket];
-  list->apst_Bucket[bucket] = node;
+  LinkNode(list, bucket, node);
   return node;
 }
 
@@ -167,15 +216,14 @@
 }
 
 void GDI_DisplayListRemoveObject(OBJ_tdst_GameObject* object) {
-  for (GDI_tdst_DisplayList& list : GDI_gast_DisplayLists) {
-    for (i32 b = list.l_Lowest; b <= list.l_Highest && b < GDI_Cl_DisplayListBuckets; ++b) {
-      for (GDI_tdst_DLNode* node = list.apst_Bucket[b]; node;
-           node = node->pst_Next == node ? nullptr : node->pst_Next) {
-        // The node stays linked and is skipped by the flush, so no chain has to be repaired while
-        // it is walked.
-        if (node->pst_Item && node->pst_Item->pst_Object == object) node->pst_Item->pst_Object = nullptr;
-      }
-    }
+  // The nodes below the cursor are those handed out since the last reset, whatever list and bucket
+  // they went to, so the buckets need not be searched.
+  GDI_tdst_DLPool* pool = &GDI_gst_DLPool;
+  for (u32 i = 0; i < pool->ul_NodeCursor; ++i) {
+    GDI_tdst_DLItem* item = pool->ast_Node[i].pst_Item;
+    // The node stays linked and is skipped by the flush, so no chain has to be repaired while it
+    // is walked.
+    if (item && item->pst_Object == object) item->pst_Object = nullptr;
   }
 }
 
